While a search runs, the status field shows the same "解析中(SJIS-JP)..." from start to end, and a click on the stop button changes nothing in the window until the walk has really ended. On a large folder the user can't tell how much has been found or whether the stop was taken.

The status field should show the number of findings in the list as it grows, for example "解析中(SJIS-JP)... 1,234件". After a stop click it should read "停止中" instead of "解析中", and the stop button should be greyed until the next search starts.

The status field gets its running text once, in StartSearch, just before the walk begins: "解析中(", the encoding name and ")...". OnResultsTimer then takes batches every 100 ms and passes them to AppendSearchResults, but it does not touch the status field. OnStop only calls RequestStop on the search thread. So the window gives no sign of its own that a stop was accepted, and the field says the same thing after one second as after several minutes.

The stop is the more awkward half. RequestStop returns at once, and the walk ends at its next report, which can take a moment when a big file is being scanned. Until then the button still looks clickable and the field still claims that the search is running. A second click does no harm, but the user has no way to know that the first one worked.

What I need is already in the window. findings_ holds the rows of the current search, since EnterBusyState clears it before StartSearch runs, so its size is the count to show. I don't want a second counter fed from the batches: it would have to be reset for each search, and it would disagree with the list if the user deletes a row during the search. The text therefore reports what the list holds now, which the user can check by looking at it.

The other piece of state is whether a stop was asked for. The class has no field for it and this change should stay within the source file, so I let the stop button carry it. OnStop disables the button, and the timer handler reads that back to choose between "解析中" and "停止中". Disabling is wanted anyway, because it shows that one click is enough. I read it with IsThisEnabled rather than IsEnabled, because IsEnabled also returns false when a parent window is disabled. A modal dialog can disable the main window on some platforms, and the field would then claim a stop that nobody asked for.

The button must be enabled again for the next search, and EnterBusyState is the right place because it is where the button is shown. Each search then starts with a working stop button however the previous one ended. Closing the window goes through StopSearchAndWait and ReturnToIdle(false), and neither needs to know about this. While the window is idle the button is hidden, so its being disabled there makes no visible difference.

Three places write the running text: the start, each timer tick and the stop click. One helper builds it from the encoding name, the count and the stopping flag, so the wording can't drift apart. With a count of 0 it leaves the count out, so the text at the start of a search is exactly today's. Searches can give hundreds of thousands of rows, so I group the digits by threes with a small loop rather than depend on the process locale, which may well be plain C.

With SJIS-JP and 1234 rows in the list, the field today still reads "解析中(SJIS-JP)...". With the new code the next tick makes it "解析中(SJIS-JP)... 1,234件". If the user then clicks stop, today's text stays as it is, while the new code shows "停止中(SJIS-JP)... 1,234件" at once, and later ticks keep the word while the last batches raise the number. With 0 rows the tick builds "解析中(SJIS-JP)...", equal to what the field already shows. The helper compares before it sets, so a quiet stretch does not reset the field ten times a second.

Order matters in OnResultsTimer. When EndedUnannounced is true, the handler calls OnSearchEnded, which takes search_ away and writes the outcome into the field. A running text written after that would overwrite the outcome, so the handler has to return right after that call. I also check for the end before building the text, because an unannounced end probably means that memory is short, and the outcome should not wait behind a string that may fail to allocate. In OnStop, the stop request likewise comes before anything that allocates.

The outcome texts, the log lines and the message boxes stay as they are. A stop click may arrive when the walk is already over but its end has not yet been handled. The field then says "停止中" briefly and the real outcome replaces it, which seems right to me. The width of the status field still has to be checked against a six-digit count with the longest encoding name.

A test should hold a walk at a known point with the report observer and let the timer run. It should then check the text with no findings, with a few, and with at least 1,000 for the comma. It should also click stop and check the word and the disabled button, then start another search and check that the button is enabled and the text says "解析中" again.

@@ -3,7 +3,9 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "app/main_dialog.h"
 #include "app/message_box.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int kResultsIntervalMs = 100;
+
+// `count` in decimal, its digits in groups of three: "1,234". A search can
+// give hundreds of thousands of rows.
+std::string GroupedCount(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// Shows in `field` how the running search is doing: whether it goes on or
+// has been asked to stop, its encoding and, once there are any, how many
+// findings the list holds.
+void ShowRunningStatus(wxTextCtrl& field, const std::string& encodingName, std::size_t found, bool stopping) {
+  std::string text = stopping ? "停止中(" : "解析中(";
+  text += encodingName;
+  text += ")...";
+  if (found > 0) text += " " + GroupedCount(found) + "件";
+  // Called at every tick: a text that is there already is not set again.
+  const wxString shown = wxString::FromUTF8(text);
+  if (field.GetValue() != shown) field.ChangeValue(shown);
+}
 
 }  // namespace
 
@@ -72,7 +95,7 @@
 
   SaveFinderRootPath(settingsPath_, rootPath_);
   Trace("********** 解析開始(" + searchEncodingName_ + ") **********");
-  statusField_->ChangeValue(wxString::FromUTF8("解析中(" + searchEncodingName_ + ")..."));
+  ShowRunningStatus(*statusField_, searchEncodingName_, findings_.size(), false);
 
   if (optionsObserver_) optionsObserver_(options);
   const unsigned serial = ++searchSerial_;
@@ -85,8 +108,16 @@
 void MainDialog::OnResultsTimer(wxTimerEvent&) {
   if (!search_) return;
   AppendSearchResults(search_->TakeBatch());
-  // The thread could post no word of its end.
-  if (search_->EndedUnannounced()) OnSearchEnded(searchSerial_);
+  // The thread could post no word of its end. The status field then holds
+  // the outcome, which the running text must not replace.
+  if (search_->EndedUnannounced()) {
+    OnSearchEnded(searchSerial_);
+    return;
+  }
+  // OnStop disables the button. Only its own state counts: a modal dialog
+  // may have disabled the whole window.
+  const bool stopping = !stopButton_->IsThisEnabled();
+  ShowRunningStatus(*statusField_, searchEncodingName_, findings_.size(), stopping);
 }
 
 void MainDialog::OnSearchEnded(unsigned serial) {
@@ -111,7 +142,12 @@
 }
 
 void MainDialog::OnStop(wxCommandEvent&) {
-  if (search_) search_->RequestStop();
+  if (!search_) return;
+  search_->RequestStop();
+  // The walk ends only at its next report: until then the window shows that
+  // the click was taken and that no other is needed.
+  stopButton_->Disable();
+  ShowRunningStatus(*statusField_, searchEncodingName_, findings_.size(), true);
 }
 
 void MainDialog::StopSearchAndWait() {
@@ -125,6 +161,8 @@
 
 void MainDialog::EnterBusyState() {
   searchButton_->Hide();
+  // A stop of the search before left it disabled.
+  stopButton_->Enable();
   stopButton_->Show();
   searchButton_->Disable();
   Update();
